In instalarModelo, every failure after the temporary file is created repeats the same cleanup and the same start of the error message. Have that said once, so a later failure case cannot leave a partial model piece on disk. Statuses and texts must stay exactly as they are.

Once `mkostemp` succeeds, `instalarModelo` owns a file on disk that must not survive a failed install. Four branches near the end deal with that: a failed sync or close, a piece over `modeloMaximo`, an incomplete piece, and a failed `rename`. Each one calls `::unlink(temp.c_str())` and then `erroTexto` with a message that begins with `peca`. The pairing is a convention held up by copying. If someone adds a fifth failure and forgets the `unlink`, the code still compiles and answers correctly, but a file of up to tens of megabytes stays in the folder.

I want one local lambda, `recusar`, defined right after the check that the descriptor opened, because that is where the obligation to remove the file begins. It takes the status and the rest of the sentence, removes `temp`, and answers with the "arquivo modelo-" prefix and `n`. A guard object that unlinks in its destructor would also work, but it would need a way to be disarmed after a successful `rename`, and it would leave the repeated message prefix alone. The lambda covers both with less machinery. The failed open keeps calling `erroTexto` directly, since there is no file to remove at that point.

The order of the checks has to stay: a sync or close failure on a copied piece answers 500 before the size is considered, and the 413 check comes before the 400 one. The `rename` branch needs care with `errno`, because `unlink` may overwrite it. I keep the local `e` there, so the error text is complete before `recusar` runs.

For `n` equal to "3" and a `total` of 1000 bytes with no sync or close error, the present code unlinks the file and answers 400 with "arquivo modelo-3 incompleto". The new code gives the same status and sentence, with the space now supplied by `recusar`. A failed `rename` still gives 500 and "arquivo modelo-3 não foi gravado: rename …". A test should pin the exact text for the short and the oversized piece, and check that no ".tmp." file remains in the folder after either.

@@ -60,6 +60,11 @@
   std::string temp = alvo + ".tmp.XXXXXX";
   Descritor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return erroTexto(r, 500, "open " + temp + ": " + textoErrno(errno));
+  // every refusal from here on takes the temporary file away with it
+  auto recusar = [&](int status, const std::string& motivo) {
+    ::unlink(temp.c_str());
+    erroTexto(r, status, "arquivo modelo-" + n + " " + motivo);
+  };
 
   // at most one byte past the limit is read: enough to know the piece is too large
   size_t total = 0;
@@ -78,23 +83,12 @@
   if (::fsync(fd.get()) != 0) erroFechar = "sync " + temp + ": " + textoErrno(errno);
   if (int e = fd.fechar(); e != 0 && erroFechar.empty()) erroFechar = "close " + temp + ": " + textoErrno(e);
 
-  std::string peca = "arquivo modelo-" + n;
-  if (copiou && !erroFechar.empty()) {
-    ::unlink(temp.c_str());
-    return erroTexto(r, 500, peca + " não foi gravado: " + erroFechar);
-  }
-  if (total > modeloMaximo) {
-    ::unlink(temp.c_str());
-    return erroTexto(r, 413, peca + " grande demais: não foi gravado");
-  }
-  if (!copiou || total < modeloMinimo) {
-    ::unlink(temp.c_str());
-    return erroTexto(r, 400, peca + " incompleto");
-  }
+  if (copiou && !erroFechar.empty()) return recusar(500, "não foi gravado: " + erroFechar);
+  if (total > modeloMaximo) return recusar(413, "grande demais: não foi gravado");
+  if (!copiou || total < modeloMinimo) return recusar(400, "incompleto");
   if (std::rename(temp.c_str(), alvo.c_str()) != 0) {
     std::string e = "rename " + temp + " " + alvo + ": " + textoErrno(errno);
-    ::unlink(temp.c_str());
-    return erroTexto(r, 500, peca + " não foi gravado: " + e);
+    return recusar(500, "não foi gravado: " + e);
   }
   r.status = 200;
   r.set_content("ok", "text/plain; charset=utf-8");
